The company car window shows one vehicle at a time, and its list buttons do not say which vehicle they act on. Back, Forward and Delete give no hint of the vehicle they concern, and reaching a distant vehicle means stepping through those between. Add does nothing, without a word, when the list may not take another entry.

Let Back and Forward name the vehicle they lead to, let Delete name the one it removes, and let the user pick a vehicle directly from a list opened on Back or Forward. When Add is refused, say why beside the button. Calculated results must stay as they are.

The window works on one entry of the vehicle list at a time, and the only thing that places that entry in the list is the title, which setCaption builds from ShownVehicle and VehicleCount. "Vehicle number 2 of 5" tells the user where he is, but not which car comes next or which car Delete is about to take out. To find a particular car he has to step and read the registration box each time.

Stepping is also the only way to move. cmdForward_Click recalculates, asks StepForward for the next entry, shows it, applies navigationEnabling, sets the title and recalculates again. Going from vehicle 1 to vehicle 4 of 6 therefore takes three clicks and six calls of CompCarCalc, and it shows two cars nobody asked for.

The third gap is in cmdAdd_Click. Its first act is to return when MayAddVehicle says no, and nothing is shown. A user whose current vehicle has no registration number presses Add and sees no reaction at all. The rule itself is right and stays; what is missing is the explanation.

I want one way of naming a vehicle and I want to use it everywhere. VehicleName gives the number and then the texts in kVehicleTextInputs that are filled in, so a car reads "Vehicle 2: CA 123-456, Toyota, Corolla, 2010". Empty texts are skipped, except that a missing registration is stated in words, because that is the very thing that holds back adding another vehicle. An entry with nothing typed reads "Vehicle 3: no registration number".

The names go into tool tips rather than into the title or the button captions. The title has a fixed form that other code or tests may well compare, and the captions carry the mnemonics and have to fit the button widths. A tip costs no room on the form and changes nothing that is already shown. Since the names are typed by the user, the tip text is HTML-escaped inside a paragraph, so a model typed with a "<" appears as typed instead of being taken for markup.

The tips have to follow the list. setCaption already has to run whenever the shown vehicle or the count changes, so refreshing them there keeps the two in step without a call in every button handler. The other source of change is typing: a new registration alters what Delete names and whether Add is allowed. The text box handler in bindInputs therefore refreshes them after the store, but only when quiet_ is 0, because the program's own writes do not alter the list.

For direct access I put a menu on Back and Forward, opened by right-clicking or by the menu key. A separate combo box would be easier to discover, but it needs a part in the enabling rules and a place in the layout, which belongs to the field table in another file. The tip on each step button mentions the right-click, which makes up for part of that. A disabled button gets no context menu event in Qt, so the menu is available exactly when stepping is.

Choosing a vehicle must leave the same state as stepping onto it. StepForward is documented to go from ShownVehicle to the next entry and to wrap around, so I set ShownVehicle to the entry before the chosen one and call cmdForward_Click. Choosing vehicle 4 of 6 while on 1 sets ShownVehicle to 3 and steps to 4, with two calls of CompCarCalc instead of six. Choosing vehicle 1 sets it to 6 and the step wraps to 1. The first recalculation still concerns the car being left, since the calculation works from CurrentVehicle, which is untouched until the step. The alternative of setting both numbers and calling ShowVehicle myself would copy the model's bookkeeping into the window. Choosing the vehicle already shown does nothing.

The date boxes need care. A click on a button moves the focus, and a date box with a bad date shows its message and keeps the focus. If the menu opened after that, the user could move to another vehicle past the refusal. So the handler returns when the focus is in a DateBox that holdsRefusedDate. Otherwise it puts the focus on the button, which makes a pending entry settle before the menu names anything. I check the box first, because moving the focus again would probably bring up the same message a second time.

The menu lines say a little more than the tips. They add the days of use, counted as end minus start plus one, so the whole tax year reads "365 days" and a car used on one date reads "1 day". They also mark an entry that IsBlank reports as having neither price nor distance. An ampersand is doubled, because a menu would otherwise swallow it as a mnemonic.

The list may hold up to kMaxVehicles entries, 32767, and a menu of that size would be useless. It therefore shows 12 vehicles on either side of the current one, plus the first and the last. On vehicle 1 of 30 that means 1 to 13, a separator and 30; on vehicle 20 it means 1, a separator and 8 to 30. With 13 vehicles or fewer the whole list is always there. A far entry in a very long list takes more than one choice, which I accept for a list that is normally a handful of cars.

For Add, the reason is built on the rule. When MayAddVehicle refuses, the text says either that the current vehicle has no registration number or that the list takes no more. It stands in the button's tip, and cmdAdd_Click also shows it at once below the button, since somebody who has just clicked is not waiting for a hover. I prefer this to MsgBox: a modal box would have to be dismissed for what is only a hint, and it would block any test that clicks Add in that state. When adding is allowed the tip is empty.

The menu is opened with popup rather than exec, so no handler is left waiting in a nested event loop while the window might be closed. It is deleted when it closes, and each action is connected with the button as context, so nothing fires once the button is gone.

Tests should pin the tips with three vehicles on vehicle 1, where Back names vehicle 3 and Forward names vehicle 2, and check that the step tips are empty with a single vehicle. Typing a registration should change the Delete tip and clear the Add tip. A choice from the menu should leave the same CurrentVehicle, ShownVehicle, title and figures as stepping there, including the wrapped choice of vehicle 1. A refused Add should leave VehicleCount alone, and a refused date should keep the menu from opening.

@@ -1,10 +1,17 @@
 #include "taxyear/taxyear2014.h"
 #include "vehicle/frm2012compcar.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
 
 #include "platform/appcontext.h"
 #include "platform/daterange.h"
@@ -64,6 +71,99 @@
     Every::Off, {row::cmdAdd, row::cmdOk, row::cmdDelete, row::Label1_6, row::txtCCRegNumber}, {}, true};
 const Enabling kEmptiedEnabling{Every::Off, {row::cmdAdd, row::cmdOk, row::cmdCalculate, row::cmdPrint}, {}};
 
+// ---- Naming the vehicles -------------------------------------------------------------
+
+// "Vehicle 2: CA 123-456, Toyota, Corolla, 2010": its number and the texts typed for it; a
+// missing registration number is said in words.
+QString VehicleName(const Module1& m, int k) {
+    const QString number = QStringLiteral("Vehicle ") + QString::number(k);
+    const VehicleEntry* e = EntryAt(m, k);
+    if (!e) return number;
+    QStringList parts;
+    for (const auto text : kVehicleTextInputs) {
+        if (!(e->*text).empty())
+            parts << QString::fromStdString(e->*text);
+        else if (text == &VehicleEntry::CCRegNumber)
+            parts << QStringLiteral("no registration number");
+    }
+    return number + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A vehicle's line in the menu: its name, its days of use, and whether it is still blank.
+QString VehicleLine(const Module1& m, int k) {
+    QString line = VehicleName(m, k);
+    if (const VehicleEntry* e = EntryAt(m, k)) {
+        const int days = static_cast<int>(e->CCEndDate - e->CCStartDate) + 1;
+        line += QStringLiteral(", ") + QString::number(days);
+        line += days == 1 ? QStringLiteral(" day") : QStringLiteral(" days");
+        if (IsBlank(*e)) line += QStringLiteral(" (no price and no distance yet)");
+    }
+    // A typed "&" is no mnemonic.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// The entries before and after entry k, wrapping around as the step buttons do.
+int VehicleBefore(const Module1& m, int k) { return k > 1 ? k - 1 : m.VehicleCount; }
+int VehicleAfter(const Module1& m, int k) { return k < m.VehicleCount ? k + 1 : 1; }
+
+// Why no vehicle can be added now; empty when one can.
+QString AddRefusal(const Module1& m) {
+    if (MayAddVehicle(m)) return QString();
+    const VehicleEntry* e = EntryAt(m, m.CurrentVehicle);
+    if (e && e->CCRegNumber.empty())
+        return QStringLiteral("Vehicle %1 has no registration number, so no other vehicle can be added yet.")
+            .arg(m.CurrentVehicle);
+    return QStringLiteral("The list holds %1 vehicles and takes no more.").arg(m.VehicleCount);
+}
+
+// A tip that shows `text` as it stands: typed names are escaped, never read as markup.
+void SetTip(QWidget* button, const QString& text) {
+    button->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The tips of the list buttons: the vehicle each acts on, and why "&Add" would refuse.
+void ShowListTips(const Module1& m, QWidget* back, QWidget* forward, QWidget* add, QWidget* remove) {
+    QString backTip, forwardTip, removeTip;
+    if (m.VehicleCount >= 2) {
+        const QString hint = QStringLiteral(". Right-click for the list.");
+        backTip = QStringLiteral("Back to ") + VehicleName(m, VehicleBefore(m, m.ShownVehicle)) + hint;
+        forwardTip = QStringLiteral("Forward to ") + VehicleName(m, VehicleAfter(m, m.ShownVehicle)) + hint;
+    }
+    if (m.VehicleCount >= 1) removeTip = QStringLiteral("Deletes ") + VehicleName(m, m.CurrentVehicle);
+    SetTip(back, backTip);
+    SetTip(forward, forwardTip);
+    SetTip(add, AddRefusal(m));
+    SetTip(remove, removeTip);
+}
+
+// The menu lists this many vehicles on either side of the one shown, and always the first
+// and the last of the list.
+constexpr int kListedAround = 12;
+
+// Open the menu of vehicles at `at` on `button`, the one shown ticked; `go` runs with the
+// entry chosen.
+void PopUpVehicles(const Module1& m, QWidget* button, const QPoint& at, const std::function<void(int)>& go) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = m.ShownVehicle;
+    const int count = m.VehicleCount;
+    const auto addLine = [&](int k) {
+        QAction* line = menu->addAction(VehicleLine(m, k));
+        line->setCheckable(true);
+        line->setChecked(k == shown);
+        QObject::connect(line, &QAction::triggered, button, [go, k] { go(k); });
+    };
+    const int first = std::max(1, shown - kListedAround);
+    const int last = std::min(count, shown + kListedAround);
+    if (first > 1) addLine(1);
+    if (first > 2) menu->addSeparator();
+    for (int k = first; k <= last; ++k) addLine(k);
+    if (last < count - 1) menu->addSeparator();
+    if (last < count) addLine(count);
+    menu->popup(button->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---- Building the window -------------------------------------------------------------
@@ -149,6 +249,26 @@
     };
     for (const auto& [button, action] : actions)
         connect(button, &QPushButton::clicked, this, action);
+
+    // Right-clicking a step button, or the menu key on it, lists the vehicles. The one
+    // chosen is shown by stepping forward onto it from the vehicle before it.
+    const auto goTo = [this](int k) {
+        Module1& m = app().state;
+        if (k == m.ShownVehicle) return;
+        m.ShownVehicle = static_cast<Integer>(VehicleBefore(m, k));
+        cmdForward_Click();
+    };
+    for (Button* step : {cmdBack, cmdForward}) {
+        step->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(step, &QWidget::customContextMenuRequested, this, [this, step, goTo](const QPoint& at) {
+            // A date box that refused its date keeps the focus: no other vehicle until it
+            // is put right. Any other entry is settled as the button takes the focus.
+            const auto* date = qobject_cast<DateBox*>(focusWidget());
+            if (date && date->holdsRefusedDate()) return;
+            step->setFocus(Qt::OtherFocusReason);
+            PopUpVehicles(app().state, step, at, goTo);
+        });
+    }
 }
 
 void frm2012CompCar::bindInputs() {
@@ -167,6 +287,8 @@
             connect(box, &TextBox::changed, this, [this, box, field = bind.text] {
                 if (VehicleEntry* e = quiet_ ? nullptr : current()) e->*field = box->text().toStdString();
                 if (box == txtCCRegNumber) registrationRule();
+                // The tips name the vehicle by its texts.
+                if (!quiet_) ShowListTips(app().state, cmdBack, cmdForward, cmdAdd, cmdDelete);
             });
         } else if (f.kind == FieldKind::Check) {
             auto* box = form_.get<CheckBox>(f);
@@ -255,6 +377,8 @@
     const Module1& m = app().state;
     setWindowTitle(QStringLiteral("Full use of Company Car : ") + QStringLiteral(" Vehicle number ") +
                    QString::number(m.ShownVehicle) + QStringLiteral(" of ") + QString::number(m.VehicleCount));
+    // The vehicle shown or the list changed: so did the vehicles the buttons act on.
+    ShowListTips(m, cmdBack, cmdForward, cmdAdd, cmdDelete);
 }
 
 // ---- Enabled states --------------------------------------------------------------------
@@ -325,6 +449,7 @@
     CompCarCalc();
 }
 
+// Also run for a vehicle chosen in the menu, with ShownVehicle set to the one before it.
 void frm2012CompCar::cmdForward_Click() {
     CompCarCalc();
     if (const int k = StepForward(app().state); k >= 0) showEntry(k);
@@ -335,7 +460,12 @@
 
 void frm2012CompCar::cmdAdd_Click() {
     Module1& m = app().state;
-    if (!MayAddVehicle(m)) return;
+    if (!MayAddVehicle(m)) {
+        // Say why below the button, without waiting for the mouse to rest on it.
+        SetTip(cmdAdd, AddRefusal(m));
+        QToolTip::showText(cmdAdd->mapToGlobal(QPoint(0, cmdAdd->height())), cmdAdd->toolTip(), cmdAdd);
+        return;
+    }
     CompCarCalc();
     Apply(kAddingEnabling, form_, everyControl(), this);
     const int n = AppendVehicle(m);
